The port's waits do not always end when they should. `waitForWritten` is meant to return early once the meter has answered, but it misses the answer if input was read after the output, and it can move `outputLeavesAt()` later than the wire was really free. The blocked waits also return early, or report no input, when the line wakes them with nothing to read, and very distant deadlines overflow the millisecond count. We want each of these waits to end on a real answer, real input, a lost or stopped line, or its deadline, including in `restUntil`.

I start with `waitForWritten`, because its early return matters most to the pace of an upgrade. It decides that the meter has answered by testing `buffer_.size() > inputAtOutput_`. The first value is what waits unread in the port now, and the second is what was waiting when the last output was given. That comparison is only sound if nobody reads between the output and the wait.

Both `input()` and `inputThrough()` remove characters from the front of `buffer_` and leave `inputAtOutput_` alone. After a read, the two numbers describe different things: the buffer has lost old characters, but the mark still counts them. The declared contract of the wait is that it returns sooner when input has arrived since the output, and it says nothing about that input still being unread.

Take an output given while 10 characters are waiting. The caller reads those 10, and then the meter answers with 4. The present test is 4 > 10, which is false, so the wait goes on as if nothing had come. If the mark falls along with the read, it is 0 by then, and 4 - 0 gives 4 characters since the output, so the wait returns.

The second example is an answer that has already been consumed. The output goes out with an empty buffer, 6 characters arrive, and the caller reads all 6 before calling `waitForWritten`. Today the test is 0 > 0, and the wait may sit until `wireFreeAt_` although the meter has plainly had the line. With the mark lowered to -6, the difference is 0 - (-6), which is 6, and the wait returns at once.

That second case is why I let the mark go below zero instead of clamping it. With a clamp, the first example would work but the second would still fail. Without it, `buffer_.size() - inputAtOutput_` has one steady meaning: the characters that have come since the last output, read or unread. I put the read and the bookkeeping into one small helper that both reading functions use, so neither can forget the mark. `output()` probably sets the mark afresh from the buffer size each time, so a negative value should not outlive the next output; I still have to check that.

The same branch also assigns `wireFreeAt_ = MonotonicClock::now()` unconditionally. That is right when the meter is ahead of the wire model, because the line was free sooner than predicted. It is wrong when the predicted moment has already passed: if the wire was free at second 100 and the wait is called at second 102, the assignment moves the time forward to 102. `outputLeavesAt()` returns this member, so a caller that plans its timing from it would start from too late a point. Since recognising consumed answers makes this branch run more often, I take the smaller of the two times.

The blocked waits have a different problem with ending. `waitForInputUntil` makes a single call to `waitReadable` and returns whatever the result was. If the line reports `Readable` but the read then yields nothing, the wait is over before its deadline. The event loop's version ends on the `inputArrived` signal, and that signal announces input or a lost line. The existing comment says that the blocked wait behaves as the event loop's wait does, so it should wait again in that situation.

`waitForInput` has the same shape, but there the result is worse than an early return. It ends with `!buffer_.isEmpty()`, so a wake that brings nothing makes it return false, which its caller will read as time being up. I want it to loop while the buffer is empty and the line is open, and to give up only when the deadline passes, the wait is stopped or the line is lost.

For `waitForInputUntil` I need to know whether `takeIn()` brought anything. Comparing the buffer size before and after is the obvious way, but a handler of `inputArrived` could read the characters before control returns, and the size would then look unchanged. The count since the last output does not have that weakness, because a read lowers both of its terms equally. I compare that count instead, which also saves me from adding a member for it.

The third matter is the conversion of a deadline to milliseconds. `static_cast<int>(std::ceil(remaining * 1000.0))` has no upper bound. A deadline 30 days away gives 2,592,000,000, which is above the 2,147,483,647 that a 32-bit `int` holds, and an infinite one has no integer value at all; in both cases the cast is undefined. I don't expect firmware traffic to use such a deadline, but the function accepts any `double`, and an infinite deadline is a natural way to say that there is no limit.

Simply clamping the millisecond count would swap the overflow for a wait that ends too soon. So the line is given steps of at most an hour, and a `TimeUp` before the deadline starts another step. For the 30-day deadline, the first call gets 3,600,000 milliseconds and the wait carries on from there. `restUntil` needs the same care, because `sleep_for` must convert its `double` to the system's own time format, so it sleeps in the same bounded steps until nothing remains.

`waitForInput` takes its time as an `int`, and `waitReadable` treats a negative value as no limit. That has to survive the move to deadlines, so a negative argument becomes an infinite deadline, not one already past. An argument of zero must still look at the line once, and it does: the remaining time is clamped to 0, `waitReadable(0)` is called, and a `TimeUp` answer then returns false. `waitForInputUntil` keeps its own check and returns without touching the line when its deadline has passed.

Looping brings a risk of its own, which is spinning on a line that keeps claiming to be readable while it delivers nothing. Both loops therefore check the clock after each fruitless take-in, so they end at the deadline even then. `Stopped` returns at once, since that is a request from another thread to end the wait. `Lost` calls `lineLost()` and returns, and a loss discovered inside `takeIn()` closes the line, which both loops test for.

I leave the wake count as it is. `applyInputWake()` still runs once before each blocked wait, and characters short of the count still do not wake it. Making the waits take in a short answer at their deadline is tempting, but the next wait would then count only what comes after it, and callers probably depend on the present counting.

Tests should pin down the two read-after-output examples on a slow line, checking that `waitForWritten` returns well before the modelled time. One more should note `outputLeavesAt()` after that time has passed, with an answer in, and check that another wait does not raise it. For the blocked waits, `waitForInput(0)` on a silent line should return false promptly, and a negative argument should wait until a character arrives. A wake without data is hard to provoke on a real device, so that case probably needs a line that the test controls.

@@ -1,6 +1,7 @@
 // What comes in, and the waits: the port takes in what the line has, hands
 // it over as asked, and sleeps until input comes or time is up, as the event
-// loop's wait would.
+// loop's wait would. What has come since the last output is counted whether
+// it was read or not: that is the answer a wait for the output looks for.
 #include "link/QtCommPort.h"
 #include "base/MonotonicClock.h"
 #include "link/LineWatch.h"
@@ -8,11 +9,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
 constexpr int kTakeInChunk = 4096;
 constexpr int kMostWakeChars = 255;  // VMIN is one byte
+// The longest single sleep asked of the line or the system, in seconds: well
+// inside what an int of milliseconds can hold. A longer wait takes several.
+constexpr double kLongestStep = 3600.0;
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Blocks in the line until something can be read, the wait is stopped, the
+// line is lost, or `deadline` (monotonic seconds) is reached, however far off
+// that is. With the deadline past already, looks at the line once.
+SerialLine::Waited waitOnLine(SerialLine &line, double deadline)
+{
+    for (;;) {
+        const double step = std::clamp(deadline - MonotonicClock::now(), 0.0, kLongestStep);
+        const SerialLine::Waited waited = line.waitReadable(static_cast<int>(std::ceil(step * 1000.0)));
+        if (waited != SerialLine::Waited::TimeUp || MonotonicClock::now() >= deadline)
+            return waited;
+    }
+}
+
+// Takes the first `count` characters out of `buffer`. `atOutput`, the input
+// that was waiting at the last output, goes down with them, and below zero
+// once characters that came after that output are read.
+QByteArray takeFront(QByteArray &buffer, qint64 &atOutput, qsizetype count)
+{
+    QByteArray taken = buffer.left(count);
+    buffer.remove(0, count);
+    atOutput -= count;
+    return taken;
+}
+
+// How many characters have come since the last output, read or not.
+qint64 cameSinceOutput(const QByteArray &buffer, qint64 atOutput)
+{
+    return buffer.size() - atOutput;
+}
 }
 
 void QtCommPort::takeIn()
@@ -48,10 +84,12 @@
     for (;;) {
         if (!line_->isOpen())
             return;
-        if (buffer_.size() > inputAtOutput_) {
-            // The meter answered: it has the whole line, whatever the wire
-            // model says (a fast meter is ahead of it line after line).
-            wireFreeAt_ = MonotonicClock::now();
+        if (cameSinceOutput(buffer_, inputAtOutput_) > 0) {
+            // The meter answered, even if the answer has been read by now: it
+            // has the whole line, whatever the wire model says (a fast meter
+            // is ahead of it line after line). A time the model has already
+            // passed stands: the wire was free then, not only now.
+            wireFreeAt_ = std::min(wireFreeAt_, MonotonicClock::now());
             return;
         }
         const qint64 queued = line_->outputQueued();
@@ -80,9 +118,7 @@
 {
     requireOpen();
     const qsizetype count = inputLen_ > 0 ? std::min<qsizetype>(inputLen_, buffer_.size()) : buffer_.size();
-    QByteArray taken = buffer_.left(count);
-    buffer_.remove(0, count);
-    return taken;
+    return takeFront(buffer_, inputAtOutput_, count);
 }
 
 void QtCommPort::setInputWakeChars(int chars)
@@ -108,9 +144,7 @@
     requireOpen();
     const qsizetype endAt = buffer_.indexOf(end);
     const qsizetype count = endAt < 0 ? buffer_.size() : endAt + 1;
-    QByteArray taken = buffer_.left(count);
-    buffer_.remove(0, count);
-    return taken;
+    return takeFront(buffer_, inputAtOutput_, count);
 }
 
 void QtCommPort::waitForInputUntil(double deadline)
@@ -119,17 +153,23 @@
         CommPort::waitForInputUntil(deadline);
         return;
     }
-    const double remaining = deadline - MonotonicClock::now();
-    if (remaining <= 0)
+    if (deadline <= MonotonicClock::now())
         return;
     // As the event loop's wait: what arrives is taken into the port and
-    // announced, a lost line closes it, and time up is no error.
+    // announced, a lost line closes it, and time up is no error. A wake that
+    // brought nothing was not announced, and does not end the wait.
     applyInputWake();
-    switch (line_->waitReadable(static_cast<int>(std::ceil(remaining * 1000.0)))) {
-    case SerialLine::Waited::Readable: takeIn(); break;
-    case SerialLine::Waited::Lost: lineLost(); break;
-    case SerialLine::Waited::TimeUp:
-    case SerialLine::Waited::Stopped: break;
+    const qint64 cameBefore = cameSinceOutput(buffer_, inputAtOutput_);
+    while (line_->isOpen()) {
+        switch (waitOnLine(*line_, deadline)) {
+        case SerialLine::Waited::Readable: takeIn(); break;
+        case SerialLine::Waited::Lost: lineLost(); return;
+        case SerialLine::Waited::TimeUp:
+        case SerialLine::Waited::Stopped: return;
+        }
+        // Counted so that a reader told by the announcement hides nothing.
+        if (cameSinceOutput(buffer_, inputAtOutput_) != cameBefore || MonotonicClock::now() >= deadline)
+            return;
     }
 }
 
@@ -149,9 +189,14 @@
 {
     // A line that wakes its wait only once a whole answer has come needs no
     // rest before that wait: the wait itself is the rest.
-    const double remaining = deadline - MonotonicClock::now();
-    if (waitsBlocked_ && !wakeCharsHeld_ && remaining > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+    if (!waitsBlocked_ || wakeCharsHeld_)
+        return;
+    for (;;) {
+        const double remaining = deadline - MonotonicClock::now();
+        if (remaining <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(remaining, kLongestStep)));
+    }
 }
 
 bool QtCommPort::waitForInput(int milliseconds)
@@ -159,12 +204,20 @@
     requireOpen();
     if (!buffer_.isEmpty())
         return true;
+    // A negative time is no limit, as the line itself has it.
+    const double deadline = milliseconds < 0 ? kNoDeadline : MonotonicClock::now() + milliseconds / 1000.0;
     applyInputWake();
-    switch (line_->waitReadable(milliseconds)) {
-    case SerialLine::Waited::Readable: takeIn(); break;
-    case SerialLine::Waited::Lost: lineLost(); break;
-    case SerialLine::Waited::TimeUp:
-    case SerialLine::Waited::Stopped: break;
+    // "No input" is said only at the end of the wait, not for a wake that
+    // brought nothing.
+    while (buffer_.isEmpty()) {
+        switch (waitOnLine(*line_, deadline)) {
+        case SerialLine::Waited::Readable: takeIn(); break;
+        case SerialLine::Waited::Lost: lineLost(); return false;
+        case SerialLine::Waited::TimeUp:
+        case SerialLine::Waited::Stopped: return false;
+        }
+        if (!line_->isOpen() || MonotonicClock::now() >= deadline)
+            break;
     }
     return !buffer_.isEmpty();
 }
